The queue collector test lets wrong queue contents pass. Its comment says that just the name "Thumbs.db" is left out, while the documented rule leaves out any file whose extension is exactly ".db" or ".DB", and no case tells the two apart. After paths are taken off the queue, only the number left is checked. The helper that shortens paths also makes a path from a foreign folder look right. The test should state the real rule, compare the queue by path, and cover appending a second folder and taking exactly as many paths as are queued.

The comment above `QueueCollectorAndPathArrays` gives the wrong rule. It says that only the exact name "Thumbs.db" is left out, but `CollectFilesGroupedToQueue` is declared to skip every file whose extension is exactly ".db" or ".DB". The files in the test cannot reveal the difference, because "q/Thumbs.db" is the only one that either rule drops. A collector that compared the whole name would pass, and so would one that forgot the upper-case extension.

I add "q/pages.db" and "q/INDEX.DB" to the folder. Under the declared rule the seven files still give four entries, so the expected order does not move. Under the rule in the old comment, six files would remain; six is a multiple of two, so they would all be queued and the size assertion of four would fail. "q/Thumbs.Db" stays as the case that shows that mixed case is not matched. I give the two new files different stems, so they add no pair of names that differ only in case.

The second weakness is in what follows the first pop. The test checks `first[0]` and then compares `queue.size()` with 2, both after the pop and after the refused request for three paths. If the pop returned a wrong second path, or left the wrong two entries behind, those checks would still succeed. The remark "queue untouched" is likewise backed by nothing more than a count. I therefore check `first[1]` and compare the remaining paths with "q/頁.txt" and "q/Thumbs.Db", once after the successful pop and once after the refused one. Equality of the two lists implies the size of 2, so the two size checks can give way to it without loss.

To keep this readable I use a small lambda, `queued`, that turns the current queue into relative paths. Repeating the iterator pair at each comparison would work too, but the same expression would then stand in the test four times. The lambda captures the queue by reference, so each call sees its present state. I also check that `messages` is empty after the first collection, since four pages divide evenly into sheets of two and the vector is passed in today without being looked at.

These comparisons are only as good as `Relative`, which has a fault of its own. It cuts `t.path.string().size() + 1` characters without looking at them. With a test folder "/tmp/a", the foreign path "/tmp/b/q/2.tif" becomes "q/2.tif" and matches the expectation. A path such as "/x" is shorter than the cut, so `substr` throws and the test ends with an exception instead of a readable difference.

The new `Relative` builds the folder plus "/" as a prefix and cuts only when the path starts with it. In the same example "/tmp/a/q/2.tif" still gives "q/2.tif", while "/tmp/b/q/2.tif" and "/x" come out whole and show up in the failure message. An assertion inside the helper would be an alternative, but keeping the full path lets the existing comparison report the problem next to the expected list. Any other comparison that goes through the helper probably gains the same protection, and correct results below the folder keep their relative form.

Two more behaviours of the queue are worth pinning down. A second collection has to go behind the entries that are still waiting, so I collect a folder "r" with two pages and "r/list.db" while two paths remain. That also shows that the ".db" file is dropped before the count is checked against the sheet size: three files would not divide by two, and the folder would add nothing. The expected queue is the two old paths followed by "r/1.jpg" and "r/2.jpg".

The last case is the boundary of the refusal. The test asks for three paths when two are left, but never for exactly the number queued, so a comparison that is off by one would go unnoticed. I take four paths from the four queued, check that the last two are the pages of "r", and expect an empty queue. For the expected wide strings I use just the ASCII names, so these checks do not depend on how the file system library widens "頁".

@@ -13,12 +13,15 @@
 #include "ui/shell/services/tests/TestFolder.h"
 
 namespace {
-// Cuts the test folder and the separator after it, hence the + 1. Each path must lie below that
-// folder, as substr throws when the start is past the end.
+// Cuts the test folder and the separator after it. A path that does not lie below that folder is
+// kept whole, so that it fails the comparison instead of passing for one that does.
 std::vector<std::string> Relative(const TestFolder& t, const std::vector<CString>& paths) {
+    const std::string root = t.path.string() + "/";
     std::vector<std::string> out;
-    for (const CString& p : paths)
-        out.push_back(p.str().substr(t.path.string().size() + 1));
+    for (const CString& p : paths) {
+        const bool below = p.str().compare(0, root.size(), root) == 0;
+        out.push_back(below ? p.str().substr(root.size()) : p.str());
+    }
     return out;
 }
 }  // namespace
@@ -123,26 +126,48 @@
     EXPECT_TRUE(paths.empty() && records.empty() && messages.empty());
 }
 
-// The queue takes other files besides images. Only the exact name "Thumbs.db" is left out;
-// "Thumbs.Db" stays, so five files give four entries.
+// The queue takes other files besides images. Files whose extension is exactly ".db" or ".DB" are
+// left out, whatever their name; "Thumbs.Db" stays, so seven files give four entries.
 TEST(FileUtils, QueueCollectorAndPathArrays) {
     TestFolder t;
-    for (const char* f : {"q/10.tif", "q/2.tif", "q/Thumbs.db", "q/Thumbs.Db", "q/頁.txt"})
+    for (const char* f : {"q/10.tif", "q/2.tif", "q/Thumbs.db", "q/Thumbs.Db", "q/頁.txt",
+                          "q/pages.db", "q/INDEX.DB"})
         t.Put(f);
     std::deque<CString> queue;
     std::vector<CString> messages;
     CollectFilesGroupedToQueue(queue, t.c("q"), 2, &messages);
     ASSERT_EQ(queue.size(), 4u);
-    EXPECT_EQ(Relative(t, {queue.begin(), queue.end()}),
+    // Four pages make whole sheets of two, so nothing is reported.
+    EXPECT_TRUE(messages.empty());
+    const auto queued = [&] { return Relative(t, {queue.begin(), queue.end()}); };
+    EXPECT_EQ(queued(),
               (std::vector<std::string>{"q/2.tif", "q/10.tif", "q/頁.txt", "q/Thumbs.Db"}));
 
     // Takes two paths off the front, leaving two; the next call asks for three and gets nothing.
     PagePathArray first = PopPathArrayFromQueue(queue, 2);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], (t / "q/2.tif").wstring());
-    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(first[1], (t / "q/10.tif").wstring());
+    const std::vector<std::string> rest = {"q/頁.txt", "q/Thumbs.Db"};
+    EXPECT_EQ(queued(), rest);
     EXPECT_TRUE(PopPathArrayFromQueue(queue, 3).empty());  // too few: queue untouched
-    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queued(), rest);
+
+    // A second folder goes behind what is still queued. Its ".db" file is dropped before the
+    // count is checked; three files would not make sheets of two.
+    for (const char* f : {"r/1.jpg", "r/2.jpg", "r/list.db"})
+        t.Put(f);
+    CollectFilesGroupedToQueue(queue, t.c("r"), 2, &messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(queued(),
+              (std::vector<std::string>{"q/頁.txt", "q/Thumbs.Db", "r/1.jpg", "r/2.jpg"}));
+
+    // Exactly as many as the queue holds can be taken, which leaves it empty.
+    PagePathArray last = PopPathArrayFromQueue(queue, 4);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[2], (t / "r/1.jpg").wstring());
+    EXPECT_EQ(last[3], (t / "r/2.jpg").wstring());
+    EXPECT_TRUE(queue.empty());
 
     const std::vector<CString> list = {"/a/1.jpg", "/a/2.jpg", "/a/頁3.jpg", "/a/4.jpg"};
     // The group index counts from 0: group 1 of size 2 covers items 2 and 3. Group 2 would start
